The fake tasklist and the fake agent that check their arguments put their answer on standard output and leave standard error empty. A reader that mixed the two streams would therefore go unnoticed when either of them answers. Let these two fakes write a chosen text on standard error as well, and pin down that it never decides the result. A process named only there is not running, a version printed only there is unknown, and a warning beside a good answer changes nothing. Existing uses of the fakes keep working as they are.

Both argument-checking fakes build their answers with `tools.printer`, and neither passes anything for standard error. `fakeTaskList` prepares a matching and a non-matching listing from test data, and `fakeAgent` prepares the version text. Whatever the code under test asks of them, standard error comes back empty.

That hides one kind of mistake. The interface says that `isProcessRunning` looks for the name in the standard output of a successful run, and that `getAgentVersion` returns the trimmed standard output or "unknown". The program also has a helper, `toolText`, which hands a reader standard error when standard output is empty. That suits some tools but would be wrong for these two questions. A reader switched to it, or one that joined both streams, would behave the same with these fakes as a correct one does.

The version table shows this with its last row. The agent prints a blank and a newline, and the expected result is "unknown". With an empty standard error, a reader that trims, finds nothing and falls back to the other stream still ends up with nothing, so it also answers "unknown". If the same kind of agent writes "2.4.1" and a newline on standard error, the two readers part: the correct one still says "unknown", while the one that falls back says "2.4.1".

The process check has the same gap. Suppose the fake tasklist expects the agent's name and the test asks about `other.exe`. Today the fake gives the non-matching listing and an empty standard error, and the answer is false whether or not the streams are kept apart. With a warning that says `other.exe` could not be queried, a reader that searches both streams finds the name and answers true, so the expectation of false finally tests something.

I give each of the two fakes a last parameter, `err`, that defaults to an empty string and goes straight to `printer`, which already takes the text for standard error as its third argument. The default matters because calls that pass only the names and the version must keep their meaning. The alternative is to write such scripts by hand in each test. That would repeat the argument check with its quoting, or drop it, and then a test could pass although the tool was called wrongly.

In `fakeTaskList` the text goes with both listings and not just the matching one. One fake can then serve two expectations with the same warning: the agent is found although a different process is named on standard error, and that different process is not found although its name appears there. In `fakeAgent` the text belongs to the answer for `--version`. The branch for unexpected arguments keeps its own message and its exit code 9, so a wrong call still shows up as one.

Some cases need no argument check, because the expected answer is false for any call. For these I use `printer` directly in the new process test. The tool succeeds and names the process only on standard error, once with an empty standard output and once with just a line ending. The two are worth separating, since a fallback may test for an empty string before or after trimming. A last case names the process on standard error and exits with 1, which must also give false.

For the version I extend the existing table and do not start a second one, because its loop already sets up the install folder and the empty folder on PATH. Each row gets an `err` column, and the four present rows carry an empty string there, so they ask what they asked before. Two rows are new: a version with a warning beside it, which must come back as exactly "2.4.1", and the blank output with the version on standard error, which must be "unknown". Several rows now share a name, so the failure message also has to show the text on standard error.

One more case belongs with the version failures. An agent that does not know the flag would probably complain on standard error and exit with a non-zero code, and its complaint may well contain its own version number. I let the fake write "agent 2.4.1: unknown option --version", print nothing on standard output and exit with 2. The result must be "unknown", neither the complaint nor a number picked out of it.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The one assumption is that the runner judges success by the exit code and does not count text on standard error as a failure. The interface describes a failed run in terms of the run itself, so that is very probably right, and the rows with a warning beside a good answer check it directly. The comments above both fakes have to mention the new text, because they describe exactly what each fake prints and when.

@@ -16,10 +16,11 @@
 using test::readTestData;
 
 /// A tasklist that lists the agent only when asked with exactly the
-/// two arguments "/FI" and "IMAGENAME eq <expected>".
-void fakeTaskList(FakeTools& tools, const std::string& expected) {
-    tools.printer("tasklist.match", readTestData("agent/tasklist-filter-match.txt"));
-    tools.printer("tasklist.none", readTestData("agent/tasklist-filter-no-match.txt"));
+/// two arguments "/FI" and "IMAGENAME eq <expected>". Whatever it is asked,
+/// it writes `err` on standard error beside its listing.
+void fakeTaskList(FakeTools& tools, const std::string& expected, const std::string& err = "") {
+    tools.printer("tasklist.match", readTestData("agent/tasklist-filter-match.txt"), err);
+    tools.printer("tasklist.none", readTestData("agent/tasklist-filter-no-match.txt"), err);
     const auto dir = tools.dir().string();
     tools.script("tasklist", "if [ $# -eq 2 ] && [ \"$1\" = /FI ] && [ \"$2\" = " +
                                  FakeTools::shQuote("IMAGENAME eq " + expected) + " ]; then exec " +
@@ -27,9 +28,11 @@
                                  FakeTools::shQuote(dir + "/tasklist.none"));
 }
 
-/// An agent that prints `version` only for the single argument "--version".
-void fakeAgent(FakeTools& tools, const std::string& name, const std::string& version) {
-    tools.printer(name + ".version", version);
+/// An agent that prints `version`, and `err` on standard error, only for the
+/// single argument "--version".
+void fakeAgent(FakeTools& tools, const std::string& name, const std::string& version,
+               const std::string& err = "") {
+    tools.printer(name + ".version", version, err);
     tools.script(name, "if [ $# -eq 1 ] && [ \"$1\" = --version ]; then exec " +
                            FakeTools::shQuote(tools.dir().string() + "/" + name + ".version") +
                            "; fi\necho \"unexpected arguments: $*\"\nexit 9");
@@ -53,6 +56,28 @@
         EXPECT_TRUE(isProcessRunning(name)) << name;
 }
 
+TEST(IsProcessRunning, ReadsStandardOutputOnly) {
+    {
+        // Beside either listing stands a warning that names the other process.
+        FakeTools tools;
+        fakeTaskList(tools, "quellbox.exe", "WARNING: other.exe could not be queried\n");
+        EXPECT_TRUE(isProcessRunning("quellbox.exe"));
+        EXPECT_FALSE(isProcessRunning("other.exe"));
+    }
+    // Nothing to read on standard output, the name on standard error.
+    for (const std::string out : {"", "\r\n"}) {
+        FakeTools tools;
+        tools.printer("tasklist", out, "my agent.exe\n");
+        EXPECT_FALSE(isProcessRunning("my agent.exe")) << out.size() << " bytes printed";
+    }
+    {
+        // The same from a run that fails.
+        FakeTools tools;
+        tools.printer("tasklist", "", "ERROR: my agent.exe\n", 1);
+        EXPECT_FALSE(isProcessRunning("my agent.exe"));
+    }
+}
+
 TEST(IsProcessRunning, FailuresAnswerFalse) {
     {
         FakeTools tools;  // no tasklist on PATH
@@ -76,18 +101,23 @@
     const struct {
         const char* name;
         std::string printed;
+        std::string err;
         std::string want;
     } cases[] = {
-        {"quellbox.exe", "2.4.1\n", "2.4.1"},
-        {"my agent.exe", "2.4.1\r\n", "2.4.1"},
-        {"quell\"box 'x'.exe", "v3\n", "v3"},
-        {"quellbox.exe", " \n", "unknown"},
+        {"quellbox.exe", "2.4.1\n", "", "2.4.1"},
+        {"my agent.exe", "2.4.1\r\n", "", "2.4.1"},
+        {"quell\"box 'x'.exe", "v3\n", "", "v3"},
+        {"quellbox.exe", " \n", "", "unknown"},
+        // Standard error neither adds to the version nor stands in for it.
+        {"my agent.exe", "2.4.1\n", "warning: no configuration\n", "2.4.1"},
+        {"my agent.exe", " \n", "2.4.1\n", "unknown"},
     };
     for (const auto& c : cases) {
         FakeTools installDir;  // also the whole PATH: it must be found by its folder
-        fakeAgent(installDir, c.name, c.printed);
+        fakeAgent(installDir, c.name, c.printed, c.err);
         FakeTools elsewhere;  // PATH now names only an empty folder
-        EXPECT_EQ(getAgentVersion(c.name, installDir.dir().string()), c.want) << c.name;
+        EXPECT_EQ(getAgentVersion(c.name, installDir.dir().string()), c.want)
+            << c.name << ", standard error: " << c.err;
     }
 }
 
@@ -165,6 +195,12 @@
         EXPECT_EQ(getAgentVersion("quellbox.exe", tools.dir().string()), "unknown");
     }
     {
+        // Does not know the flag: its complaint is no version.
+        FakeTools tools;
+        tools.printer("my agent.exe", "", "agent 2.4.1: unknown option --version\n", 2);
+        EXPECT_EQ(getAgentVersion("my agent.exe", tools.dir().string()), "unknown");
+    }
+    {
         // Never exits: the runner's time limit ends it.
         FakeTools tools;
         tools.script("quellbox.exe", "echo 2.4.1\nexec /bin/sleep 30");
